When a site document cannot be read, the phrase for the administrator should give the system's reason. Today a path that passes the permission check but still cannot be read, such as a directory, gets whatever the parser said last. Failed saves are no better: `replace_file` and `commit_document` return -1, but for a loop of links, an empty path or a document that is not well-formed nothing sets `errno`, and clean-up can overwrite it after other failures. Both functions should leave `errno` at the cause when they fail. Return values, and the phrases for missing and malformed files, stay as they are.

There are two places where a failure loses its cause: reading a site document and replacing a file. In both, the system knows exactly what went wrong, and the code either asks it the wrong question or lets the answer go. I want to treat them together, because the remedy is the same: take `errno` from the call that really fails, and keep it until the caller has it.

On the reading side, `read_document` hands the path to `xmlReadFile` and, when no document comes back, calls `access(path, R_OK)`. If that call fails, the phrase is built from `errno`. If it succeeds, the code assumes that the parser's last message is the right explanation. But `access` only answers a question about permissions. It opens nothing and reads nothing, and it judges by the real user ID, whereas opening a file goes by the effective one.

A directory shows the problem. If the path names a readable directory, `access` returns 0, so the phrase comes from `xmlGetLastError`, or is the bare "it cannot be read" when there is no message. Which text the parser leaves depends on the library version; it is probably a remark about an empty document, which sends the administrator to look for the wrong fault. With the new lines, `read_failure` opens the directory, its `read` fails with `EISDIR`, and the phrase becomes "it cannot be read: Is a directory". The same applies to an exhausted descriptor table, where `open` gives `EMFILE`, and to an I/O error in the middle of a file.

The obvious alternative is to open the file first and give the parser the descriptor or the bytes. I decide against it, because `xmlReadFile` may accept more than a plain read does, compressed files for instance, depending on how the library is built. I do not want to change which inputs load in order to improve a message. So the parse stays first, with the same options, and `read_failure` runs only after it has failed. A document that loads today takes the same path as before.

`read_failure` needs some care with files that are not regular. Opening a FIFO for reading can block until a writer appears, so it opens with `O_NONBLOCK`. A device may deliver bytes without end, so anything that is neither a regular file nor a directory is only opened, not read. A regular file is read to its end, because a bad block can lie anywhere. That costs a second read of the file, but only on a path that has already failed.

Ordinary failures keep their phrases. For a missing file, `open` fails with `ENOENT` just as `access` does, and the phrase is still "it does not exist". For a file that reads without trouble but is not well-formed, `read_failure` returns 0 and the code goes on to the parser's message, as it does now.

On the saving side, `replace_file` returns -1 for everything. A caller could look at `errno`, but some failures never set it. Take two links, `a` pointing to `b` and `b` pointing to `a`: each `lstat` and `readlink` in `follow_links` succeeds, the loop runs through its 40 hops, and the function returns false with `errno` at whatever value it had before. Under the new lines the same call still returns -1, but `errno` is `ELOOP`. An empty or null path has the same gap, and there I set `EINVAL`.

The other failures do set `errno`, but they do not protect it. After a failed `write_all`, `replace_file` still calls `close` and then `unlink`, and either of them can fail in turn and replace the first cause. Suppose the write fails with `ENOSPC` and `close` then fails with `EIO`: the caller finds `EIO`, although the full disk is what matters. `ErrnoGuard` deals with this by storing `errno` when clean-up starts and putting it back when clean-up ends.

I could save `errno` by hand in `replace_file`, but then each later exit would have to remember it too. Ownership fits better. `Descriptor` closes its file on every way out, and `TemporaryFile` closes and removes the temporary file unless it has been renamed over its target. Each failing step can then simply return -1. The explicit `close` before the rename has to stay a checked step, because a file system may report a lost write only there. That is why `rename_over` calls `file_.close()` itself and does not leave it to the destructor.

The order of operations in `replace_file` does not change. The owner and group are set first, then the data is written, the mode is applied, the file is synced and closed, and the rename follows. The block with the two `fchown` calls can stay as it stands, since a local `fd` still names the descriptor. A failed `fchown` may leave `EPERM` in `errno` on the way to a successful save, but that is harmless, because `errno` only has meaning after a return of -1.

`sync_directory` deliberately treats its own failures as no error, so it gets an `ErrnoGuard` as well, and it uses `Descriptor` in place of its own `close` call. Whether it opens and syncs the directory, and in what order, stays the same.

`commit_document` has two failures of its own without a cause. A document larger than `INT_MAX` now gives `EFBIG`, and one that the parser refuses gives `EINVAL`, or `ENOMEM` if the parser ran out of memory. For example, the text `<site>` without an end tag returns -1 today without `errno` being set on purpose; afterwards it returns -1 with `EINVAL`. The parser's last error is reset first, so that an old memory error cannot be mistaken for this one. Moving the check into `reads_back` also frees the parsed tree before the file is written, so releasing it can no longer disturb the `errno` of a failed save.

The parser options now appear both in `read_document` and in the check before a save. I put them into one constant, `kReadOptions`, since a check that reads by other rules than the later start would be worth little. The callers in the configuration and profile code compare the result of `commit_document` with 0 and return -1 themselves, so they keep working unchanged. Whether they should show the reason to the user is a separate question.

Tests should pin down the phrase for a directory, and that a missing file and a malformed one keep theirs. For saving, a loop of links should return -1 with `ELOOP`, an empty path `EINVAL`, and a document that is not well-formed `EINVAL` with the old file untouched. Another useful case is a directory as the target: the temporary file is written, the rename fails with `EISDIR`, and afterwards no temporary file is left beside the directory. Each of these should set `errno` to 0 before the call, so that a stale value cannot pass for the right one.

@@ -10,28 +10,89 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace bastivo {
 
 namespace {
+
+// How every document is parsed, on reading and on the check before a save.
+// The callers' diagnostics are the report; the library's own lines about
+// the same problem would only repeat them in other words. No network
+// access: the files are local and must stay so.
+constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Puts errno back when it goes out of scope: clean-up after a failure may
+// set errno itself, and the caller is to find the failure's own cause.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() = default;
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+  ~ErrnoGuard() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
+
+// An owned file descriptor, closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    ErrnoGuard guard;
+    close();
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that must know whether
+  // closing reported a lost write.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // What is wrong with a file that is no site document.
 enum class SiteDocumentFault { none, unparsed, empty, wrong_root };
+
+// The system's reason why the file at path cannot be read, as an errno
+// value, or 0 when it can. Only trying tells: a directory, say, passes a
+// check of the permissions and opens, but does not read.
+int read_failure(const char* path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) return errno;
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return errno;
+  // A device or a FIFO may have no end, and reading would take its data.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), block, sizeof block);
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
 
 XmlDocument read_document(const char* path, SiteDocumentFault& fault, std::string& problem) {
   fault = SiteDocumentFault::none;
   xmlInitParser();
   xmlResetLastError();
-  // The callers' diagnostics are the report; the library's own lines about
-  // the same problem would only repeat them in other words. No network
-  // access: the files are local and must stay so.
-  XmlDocument doc(xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  XmlDocument doc(xmlReadFile(path, nullptr, kReadOptions));
   if (!doc) {
     fault = SiteDocumentFault::unparsed;
-    // The parser's message for a file it cannot open names neither the
-    // cause nor the file the administrator knows; the system's does.
-    if (access(path, R_OK) != 0) {
-      problem = errno == ENOENT ? "it does not exist" : std::string("it cannot be read: ") + std::strerror(errno);
+    // The parser's message for a file it cannot open or read need not name
+    // the cause; the system's does.
+    if (const int cause = read_failure(path); cause != 0) {
+      problem = cause == ENOENT ? "it does not exist" : std::string("it cannot be read: ") + std::strerror(cause);
       return nullptr;
     }
     const xmlError* error = xmlGetLastError();
@@ -166,16 +227,16 @@
 void sync_directory(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  ErrnoGuard guard;
+  const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.is_open()) ::fsync(directory.get());
 }
 
 // The file a path names once symbolic links are followed, also a link whose
 // target does not exist yet. Renaming over the link itself would put a
 // plain file in its place and leave the file it pointed to as it was.
-// Returns false for a loop of links.
+// Returns false, with errno set, for a loop of links or one that cannot be
+// read.
 bool follow_links(std::string& path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
@@ -190,13 +251,65 @@
     }
     path = link;
   }
+  errno = ELOOP;
   return false;
 }
 
+// A new file beside target, in the same directory so that a rename can put
+// it in target's place. Until that has happened, the destructor removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(file_.is_open()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    ErrnoGuard guard;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+
+  bool is_open() const { return file_.is_open(); }
+  int fd() const { return file_.get(); }
+
+  // Closes the file and renames it over target. A write that the file
+  // system reports as lost only on closing stops the rename.
+  bool rename_over(const std::string& target) {
+    if (!file_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before file_, whose opening fills in the name
+  Descriptor file_;
+  bool pending_;
+};
+
+// True when the parser can read document back; otherwise errno says why not.
+bool reads_back(std::string_view document) {
+  if (document.size() > static_cast<std::size_t>(INT_MAX)) {
+    errno = EFBIG;
+    return false;
+  }
+  xmlResetLastError();
+  const XmlDocument check(
+      xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, kReadOptions));
+  if (check) return true;
+  const xmlError* error = xmlGetLastError();
+  errno = error != nullptr && error->code == XML_ERR_NO_MEMORY ? ENOMEM : EINVAL;
+  return false;
+}
+
 }  // namespace
 
+// Every failure leaves errno at its cause, here and in commit_document.
 int replace_file(const char* path, const char* data, std::size_t size) {
-  if (path == nullptr || *path == '\0') return -1;
+  if (path == nullptr || *path == '\0') {
+    errno = EINVAL;
+    return -1;
+  }
   std::string target(path);
   if (!follow_links(target)) return -1;
   mode_t mode = 0644;
@@ -204,9 +317,9 @@
   const bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed) mode = st.st_mode & 07777;
 
-  std::string temporary = target + ".XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  TemporaryFile temporary(target);
+  if (!temporary.is_open()) return -1;
+  const int fd = temporary.fd();
   if (existed) {
     // The owner and the group stay those of the file replaced (a group the
     // console and the service share, say). Only a privileged process may
@@ -215,22 +328,14 @@
     // since a change of owner clears the set-ID bits.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   }
-  bool ok = write_all(fd, data, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return -1;
-  }
+  if (!write_all(fd, data, size) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return -1;
+  if (!temporary.rename_over(target)) return -1;
   sync_directory(target);
   return 0;
 }
 
 int commit_document(const char* path, std::string_view document) {
-  if (document.size() > static_cast<std::size_t>(INT_MAX)) return -1;
-  XmlDocument check(xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!check) return -1;
+  if (!reads_back(document)) return -1;
   return replace_file(path, document.data(), document.size());
 }
 
